The fields of a configured tool are spelled out three separate times: for reading JSON, for writing JSON and for hashing. If a new member of WorkspaceTool is forgotten in one of them, the code still compiles. A setting forgotten on the writing side is then silently lost when a tool is saved. Please have the stored keys and their members listed in one place that all three follow, and have the build fail if WorkspaceTool gains or loses a member without that list being updated. The stored keys, which of them are optional, decoding errors and hash values must stay the same.

The JSON reader, the JSON writer and the hash each walk through the same nine members of WorkspaceTool by hand. The reader pairs a key with a member and picks requiredKey or optionalKey, the writer repeats each key and picks plain assignment or putOptional, and the hash names each member again. The comment at the top admits the weakness, because it tells the next person to add a new field to both fromJson and toJson. Nothing enforces that advice.

The failures differ by place. A member missing from toJson alone makes fromJson throw on the next load if its key is required, or silently come back empty if it is optional. A member missing from both JSON functions is dropped on every save, although the defaulted equality in the struct still compares it. A member missing from the hash is legal, since equal tools still get equal hashes, but it causes needless collisions. The compiler says nothing in any of these cases.

I want one function, forEachField, that calls a visitor with each stored key and its member. It is a template over the tool type, so the reader can pass a mutable tool while the writer and the hash pass a const one. It accesses members by name rather than by position. That matters because hostApplicationPath and bundleIdentifier have the same type, and a positional mapping would swap their stored values without warning if someone reordered the struct.

A single list alone does not catch a forgotten member, so forEachField also binds the tool to nine names with a structured binding. WorkspaceTool is a plain struct with public members, and a structured binding must have exactly as many names as there are non-static data members, so the static allLaunchStyles array does not count. A tenth member therefore breaks the build right above the list that needs it. The names m1 to m9 serve only for counting, hence the maybe_unused attribute. Renaming or replacing a member breaks the build as well, because the visits use the real names.

The choice between required and optional keys can come from the member type, because the present code already follows that rule: the three std::optional members use optionalKey and putOptional, and the other six use requiredKey and direct assignment. I test for has_value with a requires expression inside if constexpr, which works for strings, bool, the enum and Uuid alike. I considered a flag beside each key, but it would be a second statement of what the type already says, and the two could disagree. The member closeWindowsBeforeLaunch deserves a comment, because it has a default in the struct and yet its key stays required. It is a bool and not an optional, so the rule gives the right answer.

Take a JSON object that has every key except closeWindowsBeforeLaunch. Today requiredKey throws a keyNotFound error for that key after the other eight members have been read. With the list, the visitor reaches the same requiredKey call last and throws the same error. If bundleIdentifier is missing or null instead, optionalKey gives an empty optional both before and after. Since the list keeps the present reading order, an object with several bad keys still reports the same one first.

For writing, take a tool with commandName "code" and no hostApplicationPath or bundleIdentifier. The present lines produce an object with seven keys: the six required ones and commandName. The new lines start from an explicit empty object and produce the same seven, with the two empty optionals left out by putOptional. Starting from Json::object() also makes the braced list and its explanatory comment unnecessary. The launch style still goes through its own toJson overload, so its stored text does not change.

Order matters for the hash, because hashCombine folds each value into the running seed. The visits run in the order the hash uses now, from id to closeWindowsBeforeLaunch, so the same tool yields the same value. The optional members still reach the hashCombine overload that mixes in their presence, because the visitor passes each member on with its own type. The comment about equality stays correct, since the list covers the same nine members.

The existing tests check commandSummary and displayName, and neither goes through the list. A useful test would round-trip one tool with all three optionals set and one with none, and compare the exact set of keys written. It should also drop each required key in turn and expect a keyNotFound error naming that key. Finally, it should check that a tool and its decoded copy are equal and hash alike. The member count needs no runtime test, because the compiler checks it.

@@ -1,6 +1,6 @@
 /*
- * Converts a configured tool to and from JSON, words it for display and hashes it. fromJson and
- * toJson name the same nine keys, three of them optional, so a new field has to be added to both.
+ * Converts a configured tool to and from JSON, words it for display and hashes it. forEachField
+ * lists the nine fields once for reading, writing and hashing, so a new field is added there.
  * The launch style is stored as its raw text, apart from the localized name that is shown to the
  * user.
  */
@@ -10,6 +10,24 @@
 #include "core/Localized.h"
 
 namespace tandril {
+
+// Calls visit with the stored key and the member of each field, in the order in which they are
+// read and hashed.
+template <class Tool, class Visitor>
+static void forEachField(Tool& tool, const Visitor& visit)
+{
+    // One name per member, so the build fails here when WorkspaceTool gains or loses a member.
+    [[maybe_unused]] const auto& [m1, m2, m3, m4, m5, m6, m7, m8, m9] = tool;
+    visit("id", tool.id);
+    visit("name", tool.name);
+    visit("commandName", tool.commandName);
+    visit("executablePath", tool.executablePath);
+    visit("launchStyle", tool.launchStyle);
+    visit("arguments", tool.arguments);
+    visit("hostApplicationPath", tool.hostApplicationPath);
+    visit("bundleIdentifier", tool.bundleIdentifier);
+    visit("closeWindowsBeforeLaunch", tool.closeWindowsBeforeLaunch);
+}
 
 // These texts are the stored form of the launch style; changing one would stop tools saved with
 // the old text from being recognized.
@@ -38,31 +56,25 @@
 
 void fromJson(const Json& json, WorkspaceTool& value)
 {
-    value.id = requiredKey<Uuid>(json, "id");
-    value.name = requiredKey<std::string>(json, "name");
-    value.commandName = optionalKey<std::string>(json, "commandName");
-    value.executablePath = requiredKey<std::string>(json, "executablePath");
-    value.launchStyle = requiredKey<WorkspaceToolLaunchStyle>(json, "launchStyle");
-    value.arguments = requiredKey<std::string>(json, "arguments");
-    value.hostApplicationPath = optionalKey<std::string>(json, "hostApplicationPath");
-    value.bundleIdentifier = optionalKey<std::string>(json, "bundleIdentifier");
-    // Required although the struct has a default: the default serves tools made in code and does
-    // not stand in for a missing key.
-    value.closeWindowsBeforeLaunch = requiredKey<bool>(json, "closeWindowsBeforeLaunch");
+    // Only a std::optional member has an optional key. closeWindowsBeforeLaunch is required although
+    // the struct has a default: that serves tools made in code and does not replace a missing key.
+    forEachField(value, [&json]<class T>(const char* key, T& member) {
+        if constexpr (requires { member.has_value(); })
+            member = optionalKey<typename T::value_type>(json, key);
+        else
+            member = requiredKey<T>(json, key);
+    });
 }
 
 Json toJson(const WorkspaceTool& value)
 {
-    // A braced list of key and value pairs makes a JSON object, to which the remaining keys are
-    // then added.
-    Json json{{"id", toJson(value.id)}, {"name", value.name}};
-    putOptional(json, "commandName", value.commandName);
-    json["executablePath"] = value.executablePath;
-    json["launchStyle"] = toJson(value.launchStyle);
-    json["arguments"] = value.arguments;
-    putOptional(json, "hostApplicationPath", value.hostApplicationPath);
-    putOptional(json, "bundleIdentifier", value.bundleIdentifier);
-    json["closeWindowsBeforeLaunch"] = value.closeWindowsBeforeLaunch;
+    Json json = Json::object();
+    forEachField(value, [&json](const char* key, const auto& member) {
+        if constexpr (requires { member.has_value(); })
+            putOptional(json, key, member);
+        else
+            json[key] = toJson(member);
+    });
     return json;
 }
 
@@ -73,14 +85,8 @@
     // Covers the same nine members that the defaulted equality compares. Only members that take
     // part in equality may go in, since equal tools must have equal hashes.
     std::size_t seed = 0;
-    tandril::hashCombine(seed, value.id);
-    tandril::hashCombine(seed, value.name);
-    tandril::hashCombine(seed, value.commandName);
-    tandril::hashCombine(seed, value.executablePath);
-    tandril::hashCombine(seed, value.launchStyle);
-    tandril::hashCombine(seed, value.arguments);
-    tandril::hashCombine(seed, value.hostApplicationPath);
-    tandril::hashCombine(seed, value.bundleIdentifier);
-    tandril::hashCombine(seed, value.closeWindowsBeforeLaunch);
+    tandril::forEachField(value, [&seed](const char*, const auto& member) {
+        tandril::hashCombine(seed, member);
+    });
     return seed;
 }
